When a test sets file_size_limit together with pipe_outputs, the limit is silently ignored and the program can write files of any size. A test that wants to see how a program copes with a failing write, while also reading its standard output, passes or fails for the wrong reason. Make file_size_limit hold for files the program writes with pipe_outputs too, failing the write without killing the program.

program_run has one file_size_limit field, described as the most bytes the program may write to any file, with a further write failing instead of killing the program. The child in run_program honours it: it ignores SIGXFSZ and sets RLIMIT_FSIZE before execve. The child in run_piped goes from chdir straight to the address_space_limit check and never looks at file_size_limit. A caller that asks for both pipe_outputs and a file size limit therefore gets no limit, and nothing tells it so.

The two settings make sense together. pipe_outputs is how a caller gets standard output back, and a program that hits a write error may well report it there. I could reject the combination with a test failure instead, but the field's description sets no such restriction, whereas address_space_limit is explicitly tied to pipe_outputs. So I make the limit work in run_piped and leave address_space_limit as it is.

The limit needs two steps, and the signal step is easy to forget. Without SIG_IGN for SIGXFSZ, the default action would end the program at the first write beyond the limit, which contradicts the documented behaviour. Copying the block into the second child would leave two places to keep in step, so I move it into a helper, limit_file_size, that both children call. The helper returns a bool and does not exit itself, so each child keeps its own visible _exit(126), like the setup steps around it. It runs after chdir in both children, and in run_program that is where the limit is set already.

Take file_size_limit 4096 with pipe_outputs true, and a program that writes 10000 bytes to a new regular file. Today the limit plays no part, so all 10000 bytes can land in the file. With the change the file stops at 4096 bytes, and an attempt to write past that point fails with EFBIG while the program carries on. If the same program prints 10000 bytes to standard output, they all still arrive, because RLIMIT_FSIZE applies to files and not to pipes. The same goes for standard error in this mode, and I say so in the helper's comment, since without pipes standard error is a file and does count. With file_size_limit 0, the helper returns true before touching the signal or the limit, so runs without a limit behave as they do now.

A test should run a small program with both settings, have it write more than the limit to a file, and check that the file is no larger than the limit, that term_signal is 0, and that output longer than the limit still comes back whole. The run without pipes should keep its result, since it gets the same signal disposition and the same rlimit values from the helper. Any existing caller that already sets both fields would now get the limit it asks for; whether there is one still has to be checked.

@@ -70,6 +70,19 @@
   }
 }
 
+// Called in the child before execve: applies the file size limit of RUN, if it has one; false when
+// the limit could not be set. It counts for files only, so output that goes to a pipe is not cut
+// short.
+bool limit_file_size(const program_run &run) {
+  if (run.file_size_limit <= 0)
+    return true;
+  // A write beyond the limit then fails instead of killing the program: an ignored signal stays
+  // ignored across exec.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{rlim_t(run.file_size_limit), rlim_t(run.file_size_limit)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 program_result run_piped(const program_run &run) {
   std::vector<char *> args = c_vector(run.argv);
   std::vector<char *> env = c_vector(run.environment);
@@ -98,6 +111,8 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (!run.working_dir.empty() && chdir(run.working_dir.c_str()) != 0)
+      _exit(126);
+    if (!limit_file_size(run))
       _exit(126);
     if (run.address_space_limit > 0) {
       rlimit limit{rlim_t(run.address_space_limit), rlim_t(run.address_space_limit)};
@@ -136,13 +151,8 @@
       _exit(126);
     if (!run.working_dir.empty() && chdir(run.working_dir.c_str()) != 0)
       _exit(126);
-    if (run.file_size_limit > 0) {
-      // An ignored signal stays ignored across exec.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{rlim_t(run.file_size_limit), rlim_t(run.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        _exit(126);
-    }
+    if (!limit_file_size(run))
+      _exit(126);
     execve(run.executable.c_str(), args.data(), env.data());
     _exit(127);
   }
